When a connection test on the Modbus review page finishes, its answer can end up below the visible part of the page, so the user has to scroll to find it. The page should bring the result into view once the answer arrives, but stay still during later background readings.

The user presses the test button and then waits for a reading or a failure. onProbeResult() receives that answer, stores it in m_entry and goes on to the run, but it does nothing about the scroll position. Its first parameter, the previous state, is not even named. In a low window the result card can therefore settle partly or wholly outside the viewport, and the only visible sign of the answer may be the button becoming usable again.

The right moment is the change from loading to settled, which previous and next describe together. Scrolling as soon as the button is pressed would be simpler, but the card is probably smaller while it loads and may grow when a failure adds its message and the choice to continue anyway. Reacting to every settled state would be worse: the live power entry polls every 5 seconds while it is watched, so each new reading would pull the page away from where the user has scrolled. When a poll moves the entry from 410 W to 425 W, previous is not loading, so the page stays put. When previous is loading and next is 410 W or an error, the page scrolls once. A null previous has no wait to end, so it does not scroll either.

The scroll cannot happen inside the callback itself, because the card probably listens to the same entry and may update after the page does. I queue it with QTimer::singleShot on this, so it is dropped if the page is deleted first. Pending LayoutRequest events are then delivered before the card is measured. m_result is checked at that point, since the card may have gone in the meantime. ensureWidgetVisible() leaves the position alone when the card already fits. With a 600 px viewport at position 0 and a card from 560 to 700, the page stays at 0 today; with a 24 px margin it moves to about 124.

A test should use a low window, let a loading entry settle, process events and check that the card lies inside the viewport. It should then scroll back to the top, publish a second reading and check that the position is unchanged. Storing the entry stays as it is, and the scroll changes no recorded outcome.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -397,9 +398,20 @@
 }
 
 // Keeps the entry for the button and writes the outcome to the run once it has settled. While
-// loading, the run's verified flag is left alone; testConnection() has already cleared it.
-void AdvancedReview::onProbeResult(const AsyncValue<double> *, const AsyncValue<double> &next)
-{
+// loading, the run's verified flag is left alone; testConnection() has already cleared it. An
+// answer that ends a wait also brings the result card into view.
+void AdvancedReview::onProbeResult(const AsyncValue<double> *previous, const AsyncValue<double> &next)
+{
+    // A background poll goes from one settled state to the next, so it never moves the page.
+    if (previous && previous->isLoading() && !next.isLoading())
+        QTimer::singleShot(0, this, [this] {
+            // The card may have changed its height for the answer; its new place is known only
+            // after the pending layout requests.
+            QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            auto *scroll = findChild<QScrollArea *>(QString(), Qt::FindDirectChildrenOnly);
+            if (scroll && m_result)
+                scroll->ensureWidgetVisible(m_result, 0, 24);
+        });
     m_entry = next;
     // A reading that is not a number is no answer: it never verifies the probe. The
     // user's "continue anyway" stays as it is: a new test cleared it already, and a later
